When the best way of reading a file is not clean, `lyra diagnose` shows only the first place where it goes wrong. A user cannot tell one damaged field from a wrong framing that spoils thousands of values. In that case the table should also give the number of bad values out of those judged, the number of unusual values if there are any, the number of bad records out of those read, and whether the framing holds. If no value was judged, the table stays as it is. The JSON should carry the same counts for each candidate as additional fields, with its present fields unchanged.

When the best candidate is not clean, `diagnosisTable` appends `problemText(diagnosis.candidates[0].tally.first)`, and `return text` follows directly. The reader therefore learns about one problem, the earliest in the file. Nothing after it says whether that problem is the only one in the sample or the first of thousands, and these two cases call for different action. A single bad field suggests damaged data, while a flood of bad records suggests the wrong framing or the wrong copybook.

The information already exists. `SampleTally` holds `bad`, `unusual`, `badRecords` and `holds` beside `records` and `judged()`, and every candidate carries a full tally. The JSON loop writes only `records` and `values` next to the share and the arguments, so a script has the same gap. The share gives a rough idea of the number of bad values, but it cannot separate values that fail on their own from values lost because a whole record was bad.

The gap is widest for framing. `clean()` relies on `allClean()`, which requires `holds` as well as `bad == 0`. A candidate can therefore have no bad value at all and still be reported as not clean, because its framing broke before the sample ended. Its share is then probably shown as 100.00%, above a note that not every sampled value decodes. An explicit statement about the framing resolves that apparent contradiction.

I considered adding columns to the table itself, but each row is fixed as SHARE, RECORDS and OPTIONS, and the options text is already the long part. Three more numbers per row would widen every report, including those for clean files, where the numbers say little. A block below the problem text costs nothing when the best candidate is clean. The JSON has no such width limit, so there the counts can go on each candidate, which also lets a script compare the runners-up with the best.

For the table I add a `tallyText` helper that returns the block as labelled lines, indented by two spaces. The labels avoid having to choose between singular and plural for each number. Bad values are given out of `judged()` and bad records out of `records`, since a bare count means little without its total. Unusual values do decode, so their line appears only when there are some, and it says what unusual means. The bad records line says that records of no layout are included, because `badRecords` counts both kinds.

Take a best candidate with 400 records, 4000 values judged, 37 of them bad, 3 unusual, 2 bad records and a framing that holds. Today the table ends with the text of the first problem. With the new block, a blank line follows that text, then the heading `Over all the records it reads:`, then `bad values: 37 of 4000`, `unusual values: 3 (they decode, but are unlike what programs store)`, `bad records: 2 of 400 (those of no layout included)` and `framing: holds through the sample`. If the same file had `bad` at 0 and `holds` false, the lines would read `bad values: 0 of 4000` and `framing: does not hold through the sample`.

In the JSON, the end of that candidate's object is `"records": 400, "values": 4000}` today. It becomes `"records": 400, "values": 4000, "unusual_values": 3, "bad_values": 37, "bad_records": 2, "framing_holds": true}`. I keep the two existing keys first and under their present names, and put the new ones after them, so code that looks up `records` or `values` gets what it gets now. The Python package returns this same document from `diagnosisJson`, so it receives the new keys without any work of its own.

One edge case needs care. When no value was judged, a line such as `bad values: 0 of 0` tells the reader nothing and could be mistaken for good news. `tallyText` returns an empty string in that case, and `diagnosisTable` then adds neither the block nor its blank line. The JSON still writes the zeros, because a consumer is better served by keys that are always present on a candidate.

The counts go after the problem text and not into it. `problemText` takes only a `SampleProblem` and has a job of its own, and its output stays contiguous this way. `diagnosisTable` now returns early for a clean diagnosis, so a clean file gets the same table as before. The comment at the top also has to mention the counts, since it lists what each report carries.

A test should build a `Diagnosis` by hand and pin down four things: the block for the 400-record tally, the framing line when `holds` is false and `bad` is 0, the absence of the block when nothing was judged, and an unchanged table for a clean candidate. For the JSON it should check the four new keys on a second candidate as well as on the first. Any existing test that compares a whole report for an unclean file, or a whole JSON document, would need its expected text checked, though tests of single keys or phrases are probably unaffected.

@@ -5,7 +5,8 @@
  * given on the command line, appends the best candidate's arguments and the data file, and
  * shellLine quotes the result for the table. Both reports list the candidates in their stored
  * order, then the command. The table adds notes on compression and, where the best candidate is
- * not clean, its first bad field; the JSON carries these as fields.
+ * not clean, its first bad field and the counts of its bad values and records; the JSON carries
+ * these as fields, the counts for every candidate.
  */
 #include "diagnose_report.h"
 
@@ -105,6 +106,26 @@
   return text;
 }
 
+// How much the best candidate gets wrong in all, where problemText shows only the first place.
+// Empty when no value was judged, since "0 of 0" would read like good news.
+std::string tallyText(const SampleTally& tally) {
+  if (tally.judged() == 0) return std::string();
+  std::string text = "Over all the records it reads:\n";
+  text += "  bad values: " + std::to_string(tally.bad) + " of " + std::to_string(tally.judged());
+  text += "\n";
+  // Unusual values do decode, so they are mentioned only where there are some.
+  if (tally.unusual > 0) {
+    text += "  unusual values: " + std::to_string(tally.unusual) +
+            " (they decode, but are unlike what programs store)\n";
+  }
+  text += "  bad records: " + std::to_string(tally.badRecords) + " of " +
+          std::to_string(tally.records) + " (those of no layout included)\n";
+  // A framing that breaks makes a candidate unclean even when none of its values is bad.
+  text += "  framing: ";
+  text += tally.holds ? "holds" : "does not hold";
+  return text + " through the sample\n";
+}
+
 // Unlike problemText, this lists every decoded field before the bad one, not only the last
 // SHOWN_BEFORE, and writes null for field and field_offset when the problem has no column.
 void appendProblemJson(const SampleProblem& problem, std::string* out) {
@@ -135,6 +156,19 @@
     *out += "}";
   }
   *out += "]}";
+}
+
+// The counts behind a candidate's share, as members of its JSON object. Unlike tallyText, this
+// writes them all, zeros included, so that every candidate has the same keys.
+void appendTallyJson(const SampleTally& tally, std::string* out) {
+  *out += "\"records\": " + std::to_string(tally.records);
+  // "values" is the number of values judged, the denominator of the share.
+  *out += ", \"values\": " + std::to_string(tally.judged());
+  *out += ", \"unusual_values\": " + std::to_string(tally.unusual);
+  *out += ", \"bad_values\": " + std::to_string(tally.bad);
+  *out += ", \"bad_records\": " + std::to_string(tally.badRecords);
+  *out += ", \"framing_holds\": ";
+  *out += tally.holds ? "true" : "false";
 }
 
 // What the report says of a compressed file; empty for one that is not.
@@ -237,9 +271,13 @@
   text += "\n" + shellLine(command) + "\n";
   const std::string compressed = compressionText(diagnosis);
   if (!compressed.empty()) text += "\n" + compressed;
-  // Only the best candidate's first problem is reported, and only when that candidate is not
-  // clean.
-  if (!diagnosis.clean()) text += "\n" + problemText(diagnosis.candidates[0].tally.first);
+  // Only the best candidate is explained, and only when it is not clean: its first problem, then
+  // the counts that tell whether that problem stands alone.
+  if (diagnosis.clean()) return text;
+  const SampleTally& best = diagnosis.candidates[0].tally;
+  text += "\n" + problemText(best.first);
+  const std::string counts = tallyText(best);
+  if (!counts.empty()) text += "\n" + counts;
   return text;
 }
 
@@ -252,9 +290,9 @@
     // percentage.
     json += "{\"share\": " + shareNumber(candidate.tally.share()) + ", \"arguments\": ";
     appendJsonStrings(candidate.arguments, &json);
-    json += ", \"records\": " + std::to_string(candidate.tally.records);
-    // "values" is the number of values judged, the denominator of the share.
-    json += ", \"values\": " + std::to_string(candidate.tally.judged()) + "}";
+    json += ", ";
+    appendTallyJson(candidate.tally, &json);
+    json += "}";
   }
   json += diagnosis.candidates.empty() ? "],\n" : "\n],\n";
   json += "\"command\": ";
